The tests hardly check the text that the JSON writer produces. The random number tests compare the doubles that the reader returns, but not how those doubles are written back. String escaping rests on fixed examples. A wrong digit, a misplaced switch to exponent form or an escape missed at some offset in a string could therefore go unnoticed in saved output. Please check written floats for exact read-back, shortest digits and the documented layout, over random values and close neighbours of short decimals. Please also check written strings with escaped bytes at varying offsets, including as object keys.

The two random float tests do a careful job on the reading side. They compare the bits of `number_as_double()` with the bits that the model predicts. For float values they stop there, so nothing in those assertions looks at the text that `to_json` makes from the same document. A writer that printed one digit too many would pass both of them.

The writer's header states the float rule: shortest round-trip digits, plain form for magnitudes from 1e-5 up to but excluding 1e16, and exponent form outside that range. That rule has three separate parts, and each can break without the others. The existing round-trip case with `0.0001` and `1e300` pins a few points of it, but those points sit well inside the two forms.

There is a concrete reason to distrust fixed examples here. The text writer has a shortcut that spells a float from an integer count of ten-thousandths, and the reader can keep such digits for the writer. The risk lies with doubles that are almost, but not exactly, such a decimal, and a hand-written list rarely contains those.

Strings have a similar shape. The writer copies them in blocks of 16 bytes where SSE2 is available and finishes byte by byte, so the offset of an escaped byte decides which path handles it. One literal with several escapes in a row exercises very few of those offsets.

For floats, I could compute the expected text independently and compare whole strings. That looks simplest, but it demands more than the documented rule says. For 1125899906842625.25, both 1125899906842625.2 and 1125899906842625.3 have 17 digits and read back as the same double. The header promises the shortest digits, not which of two equally short answers wins, so I do not want a test that depends on the tie.

I therefore check the written text for its properties. `float_text_fault` takes the text and the double and returns an empty string when all is well, or a short description of the fault. It first requires that `strtod` give back the same bits. It then reduces the text to its significant digits and the position of the decimal point, rebuilds the layout from the rule and requires the two texts to be identical. `split_number` already does the splitting, so the helper needs no second parser.

Shortness needs only one extra conversion per value. If the text has n significant digits, I print the double with n - 1 digits through `snprintf` and check that the result reads back as something else. Any decimal with fewer digits is also a decimal with n - 1 digits once it is padded with zeros, so trying every shorter length would add nothing. This reasoning relies on the rounding interval being symmetric, which does not hold at exact powers of two. The powers of two that the short decimals can produce, such as 0.5 or 1024, are exact and short, so they are safe, and random bits hit one with negligible probability.

Take 0.3 and the double just above it. The first must be written as `0.3` and the second as `0.30000000000000004`. If the writer wrongly spelled the neighbour as `0.3`, the present float assertions would not see it, because they examine only what was read. With the helper, `strtod` returns the bits of 0.3 rather than those of the neighbour, and the fault is reported at once. For the correct text, the helper finds 17 digits, and the 16-digit form collapses to 0.3, so the text is accepted as shortest.

The lower bound of the plain form is the other useful example. The text `0.00001` reduces to the digit 1 with a decimal exponent of -5, which is still plain, so the rebuilt text is `0.00001`. The input `0.0000099` has a decimal exponent of -6 and must come out as `9.9e-6`. I put both into the table of compact texts, next to 1e15 and 9999999999999998.0, which must stay plain just under the upper bound. The table then shows the bounds directly, without anyone having to run the helper in their head.

The helper is called in three places. The random exponent texts and the plain number texts each gain one assertion on `to_json(d)`, so they cover the path from reader to writer, including any digits that the reader keeps. A separate test calls `write_json_float` directly with random bit patterns, which reach magnitudes and digit strings that parsed texts seldom give. It also takes quotients by 1e4 with numerators of up to 16 digits, and for each quotient the doubles on either side, with both signs.

Zero and the non-finite values need their own treatment. Zero has no significant digit to normalise, so the helper compares directly with `0.0` or `-0.0` according to the sign bit. NaN and the infinities must be written as `null`. Random bits produce them now and then, so the loop handles them, and three explicit values make sure they are always tested.

For strings an exact model is right, because the escape rule allows one answer only. `model_string` walks the bytes one at a time: seven of them have a letter escape, the other bytes below 0x20 take the `\u00` form, and everything else passes through. The test places each escaped byte at every offset of strings of up to 40 bytes, which covers two whole blocks and a tail. For a 17-byte string with a quote at offset 16, the block copy finds nothing to stop at and the byte loop must catch the quote.

Random mixtures then add several escapes to one string, along with the bytes next to the quote in ASCII, `0x7f` and multi-byte UTF-8. Each string is also read back and compared with the original bytes, written again from the document, and used as both key and value of an object. Starting the output with a few existing bytes also checks that `write_json_string` appends rather than overwrites. I keep the multi-byte pieces as valid UTF-8, since the test has no need to settle how malformed bytes are treated.

Cost matters a little, because the exponent test already runs 300000 texts. One `snprintf` and at most two `strtod` calls per value should be acceptable, and it is the reason I avoid a loop over all precisions. The seeds are fixed, as in the neighbouring tests, so a failure repeats. The helper's description together with the offending text in the message should be enough to find the cause.

@@ -1,12 +1,14 @@
 // The JSON layer: the reader's errors and positions, its float arithmetic
-// against a small independent model, repeated keys, the writer's forms, and
-// writing a document with edits.
+// against a small independent model, repeated keys, the writer's forms (its
+// floats and strings checked against their rules), and writing a document
+// with edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -29,6 +31,8 @@
 using tessel::json::ReadErrorReason;
 using tessel::json::TextWriter;
 using tessel::json::to_json;
+using tessel::json::write_json_float;
+using tessel::json::write_json_string;
 
 // Reads the text and returns the error message, or "(no error)" when it parses; it also checks
 // that text() and what() give the same string, so every case below covers both.
@@ -224,6 +228,8 @@
         {"[18446744073709551616, -9223372036854775809, 0.1, 1e-7, 1e16, 123456.7890, 5e-324]",
          "[1.8446744073709552e+19,-9.223372036854776e+18,0.1,1e-7,1e+16,123456.789,5e-324]"},
         {"[0.0001, 0.5, 99.99, 2.50, 1e300, -0.0]", "[0.0001,0.5,99.99,2.5,1e+300,-0.0]"},
+        // Both ends of the plain form.
+        {"[0.00001, 0.0000099, 1e15, 9999999999999998.0]", "[0.00001,9.9e-6,1000000000000000.0,9999999999999998.0]"},
         // Exponents beyond 32 bits that give zero; the text goes on after them.
         {"[1e-99999999999, -0e99999999999, 2]", "[0.0,-0.0,2]"},
         {R"(["a\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0001\u001f"])",
@@ -348,6 +354,51 @@
     return parts;
 }
 
+// What is wrong with `text` as the written form of the finite double x, or "" when nothing is: it
+// must read back as x, have no more digits than that takes, and be laid out by the writer's rule.
+// Which of two equally short texts was chosen is left open.
+std::string float_text_fault(const std::string& text, double x) {
+    if (x == 0) return text == (std::signbit(x) ? "-0.0" : "0.0") ? "" : "not the form of zero";
+    if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) != std::bit_cast<std::uint64_t>(x)) {
+        return "reads back as another double";
+    }
+    // The value is 0.DIGITS * 10^point, with neither leading nor trailing zeros in the digits.
+    const NumberParts parts = split_number(text);
+    std::string digits = parts.integer + parts.fraction;
+    long long point = static_cast<long long>(parts.integer.size());
+    if (parts.has_exponent) point += (parts.exponent_negative ? -1 : 1) * std::stoll(parts.exponent);
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    // The nearest decimal with one digit less must be another double; a still shorter one is
+    // among the decimals of that length, so it needs no test of its own.
+    if (digits.size() > 1) {
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, x);
+        if (std::strtod(shorter, nullptr) == x) return std::string("longer than ") + shorter;
+    }
+
+    const long long exponent = point - 1;
+    const long long count = static_cast<long long>(digits.size());
+    std::string expected = parts.negative ? "-" : "";
+    if (exponent < -5 || exponent >= 16) {
+        expected += digits.substr(0, 1);
+        if (count > 1) expected += "." + digits.substr(1);
+        expected += (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    } else if (point <= 0) {
+        expected += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (count <= point) {
+        expected += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+    } else {
+        expected += digits.substr(0, static_cast<std::size_t>(point)) + "." +
+                    digits.substr(static_cast<std::size_t>(point));
+    }
+    return text == expected ? "" : "laid out unlike " + expected;
+}
+
 struct Significand {
     std::uint64_t s = 0;
     long long e = 0;  // power of ten from the kept fraction digits and dropped integer digits
@@ -459,6 +510,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v.number_as_double()),
                       std::bit_cast<std::uint64_t>(expected.value))
                 << text;
+            const std::string written = to_json(d);
+            ASSERT_EQ(float_text_fault(written, v.number_as_double()), "") << text << " written as " << written;
             // Counts texts where correctly rounded strtod gives a different double.
             if (v.number_as_double() != std::strtod(text.c_str(), nullptr)) ++differs_from_strtod;
         } catch (const ReadError& e) {
@@ -506,6 +559,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v.number_as_double()),
                       std::bit_cast<std::uint64_t>(model_float(text).value))
                 << text;
+            const std::string written = to_json(d);
+            ASSERT_EQ(float_text_fault(written, v.number_as_double()), "") << text << " written as " << written;
         }
     }
 }
@@ -544,6 +599,101 @@
     EXPECT_THROW(edits.replace(root.member("absent"), seven), tessel::InternalFailure);
 }
 
+// The float form on doubles of random bits, and on decimals of up to four
+// fraction digits with the doubles next to them, which are not that decimal.
+TEST(JsonWriter, FloatsFollowTheirForm) {
+    const auto written = [](double x) {
+        std::string out;
+        write_json_float(x, out);
+        return out;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(written(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(written(x), "null");
+    }
+
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = std::bit_cast<double>(rng());
+        if (std::isfinite(x)) {
+            ASSERT_EQ(float_text_fault(written(x), x), "") << written(x);
+        } else {
+            ASSERT_EQ(written(x), "null");
+        }
+    }
+    // Numerators of up to 1 digit, then up to 2, and so on up to 16.
+    std::uint64_t bound = 10;
+    for (int digits = 1; digits <= 16; ++digits, bound *= 10) {
+        for (int i = 0; i < 2000; ++i) {
+            const double x = static_cast<double>(rng() % bound) / 1e4;
+            for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, infinity)}) {
+                ASSERT_EQ(float_text_fault(written(y), y), "") << written(y);
+                ASSERT_EQ(float_text_fault(written(-y), -y), "") << written(-y);
+            }
+        }
+    }
+}
+
+// The string form, one byte at a time.
+std::string model_string(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t letter = std::string("\b\t\n\f\r\"\\").find(c);
+        if (letter != std::string::npos) {
+            out += '\\';
+            out += "btnfr\"\\"[letter];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char form[16];
+            std::snprintf(form, sizeof form, "\\u%04x", static_cast<unsigned>(c));
+            out += form;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Strings are scanned in blocks with a tail, so an escaped byte is tried at
+// every offset; each string is also read back, and written as a key.
+TEST(JsonWriter, StringsMatchTheModel) {
+    const auto check = [](const std::string& bytes) {
+        const std::string expected = model_string(bytes);
+        std::string out = "kept";
+        write_json_string(bytes, out);
+        ASSERT_EQ(out, "kept" + expected);
+        const JsonDocument d = read_json_document(expected);
+        ASSERT_EQ(d.root().as_string(), bytes);
+        ASSERT_EQ(to_json(d), expected);
+        const std::string object = "{" + expected + ":" + expected + "}";
+        ASSERT_EQ(round_trip(object), object);
+    };
+    std::string escaped = "\"\\";
+    for (int c = 0; c < 0x20; ++c) escaped += static_cast<char>(c);
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string bytes(size, 'x');
+        check(bytes);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : escaped) {
+                bytes[at] = c;
+                check(bytes);
+            }
+            bytes[at] = 'x';
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Mixtures, with the neighbours of the escaped bytes and with longer UTF-8 sequences.
+    const std::vector<std::string> pieces = {"plain", " ", "!", "#", "[", "]", "\x7f", "\xc3\xa9", "\xe2\x82\xac",
+                                             "\"", "\\", "\n", "\x1f"};
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (std::size_t left = rng() % 25; left > 0; --left) bytes += pieces[rng() % pieces.size()];
+        check(bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The tree writer: every kind as an array element (null, booleans and
 // numbers take the array's scalar path) and as a member's value.
 TEST(JsonWriter, TreesOfEveryKind) {
